The rotate panel's drop onto the platform and its VolumeTransformed signal do not match what the panel did. Pressing Apply or Return while all three angle boxes read 0 still puts the selected models on the platform and emits the signal, so a model that was raised on purpose loses its height. Reset and Lay Flat do turn models, yet they emit nothing, so anything listening for changes misses them. Applying zero angles should leave the scene alone and stay silent. Reset and Lay Flat should emit VolumeTransformed once the viewer has finished.

The header describes VolumeTransformed as the signal sent after the panel changed the model, and it says that the models are dropped onto the bed after each turn. The present code breaks that promise in two directions. OnApplyRotation emits the signal unconditionally, even when no angle was entered. The reset button and the Lay Flat button change the orientation and emit nothing, because the reset is connected to the viewer and to AfterTransformed only, and Lay Flat is connected to the viewer only.

The zero case is easy to reach, because OnApplyRotation sets all three spin boxes to 0 after every use. A second Return therefore runs the whole function with nothing to turn. It calls SelectedVolumeRotate three times with 0 degrees and then emits VolumeTransformed. The constructor connects that signal to AfterTransformed, which calls OnPlatform and update on the viewer. The rotation is probably harmless, but the drop is not: a model can be raised through SelectedVolumeTranslate, which takes a z distance, and that height is then lost.

Take a selected model raised 5 mm above the bed, with the boxes at 0, 0 and 0. Under the present lines, Apply makes three zero turns, the signal fires once, and OnPlatform puts the model on the bed. Under the new lines, OnApplyRotation returns before it reaches the viewer, so the model keeps its 5 mm and the signal is not emitted. With 30, 0 and 0 the function still makes the three calls in the order X, Y, Z, drops the models once and emits once, so a real typed turn behaves as it does today.

I read the three values first, let the existing lines clear the boxes, and only then test for zero. Returning before the clearing would also leave the values at 0, but clearing first keeps one path for the boxes, and a box whose text is unfinished still gets its setValue(0) as it does now. The header's promise that the boxes then read 0 therefore holds whether or not a turn follows. An exact comparison with 0 is suitable because a QDoubleSpinBox rounds its value to its own number of decimals, so there is no tiny residue to tolerate. Negative zero also compares equal to 0.

I do not treat 360 degrees as no turn. It ends in the same orientation, but the user typed an angle and asked for it to be applied, so the usual drop is what they expect. A combination of three angles can also cancel out, and detecting that would need matrix work that belongs in the viewer. The rule I want is simple to state: three zeros ask for nothing, and anything else is a turn.

For the missing announcements, the obvious step is to emit VolumeTransformed from the reset and Lay Flat buttons as well. With the present wiring that has a side effect, since the signal itself triggers AfterTransformed. Reset would then drop and redraw twice, and Lay Flat, which already drops and redraws by itself, would get a second OnPlatform on top. That is probably invisible for a single model, but I do not want a notification to move anything.

So I separate the two roles. The typed turns and quarterTurn call AfterTransformed directly and then emit, and the connection from the signal to AfterTransformed goes away. Listeners see the same order as before: that connection is made in the constructor, so it already runs ahead of any slot that outside code connects later. The one thing that would behave differently is code that emits this panel's signal from outside to provoke a drop. That would be odd use, but a search for it is still worthwhile.

Both buttons can keep the wiring style that the constructor already uses. Qt calls slots in connection order, and the existing comment relies on that for the reset. I connect clicked to VolumeTransformed after the viewer's slot, and for the reset after AfterTransformed too, so a listener finds the models turned back and standing on the platform. Both new connections exist only when there is a viewer, since without one neither button changes anything. quarterTurn still emits without a viewer, as it does today, because the complaint is not about that case.

The comments have to follow. The text at the top of the file says that the signal's connection does the dropping and that Lay Flat involves the viewer alone, and both statements become false. The comment above quarterTurn explains that the signal makes AfterTransformed run before the function returns, which a direct call now makes plain. I also want a short comment on AfterTransformed saying that it is called directly, so that nobody restores the connection and brings back the double drop.

A test should watch the signal with QSignalSpy. Without a viewer, Apply at 0, 0, 0 should give a count of 0, and Apply with 30 in the X box should give 1 and leave the box at 0. With a viewer, a click on Reset and a click on Lay Flat should each give 1, where both give 0 today, and a quarter turn should still give exactly 1. The most valuable check is a raised model that keeps its height after Apply with zero angles. Whatever already listens to VolumeTransformed should also be checked, since it will now hear about resets and Lay Flat.

@@ -1,8 +1,10 @@
 /*
  * Passes typed angles, quarter turns and resets to the viewer, which rotates the selected models.
- * Typed and quarter turns emit VolumeTransformed, whose connection to AfterTransformed puts the
- * models back on the platform and redraws; the reset button calls AfterTransformed directly. Lay
- * Flat involves the viewer alone. Without a viewer the buttons leave the scene untouched.
+ * After each of these AfterTransformed puts the models back on the platform and redraws, and then
+ * VolumeTransformed tells the listeners; the signal itself moves nothing. Lay Flat drops and
+ * redraws inside the viewer, so the panel only announces it. Applying while all three boxes read
+ * 0 is no turn: nothing is dropped and nothing announced. Without a viewer the buttons leave the
+ * scene untouched.
  */
 #include "ui/dialogs/RotationDialog.h"
 
@@ -22,15 +24,20 @@
   // Connected after the viewer's reset because Qt calls slots in connection order: the models must
   // be turned back before they are dropped.
   connect(ui->pushButton_resetori, &QPushButton::clicked, this, &RotationDialog::AfterTransformed);
-  // Lay Flat drops and redraws by itself.
-  if (viewer) connect(ui->pushButton_layFlat, &QPushButton::clicked, viewer, &Viewer::LayFlat);
+  if (viewer) {
+    // Announced last, so that listeners find the models turned back and on the platform.
+    connect(ui->pushButton_resetori, &QPushButton::clicked, this, &RotationDialog::VolumeTransformed);
+    // Lay Flat drops and redraws by itself, so AfterTransformed is left out and the turn is only
+    // announced, again after the viewer's slot.
+    connect(ui->pushButton_layFlat, &QPushButton::clicked, viewer, &Viewer::LayFlat);
+    connect(ui->pushButton_layFlat, &QPushButton::clicked, this, &RotationDialog::VolumeTransformed);
+  }
   connect(ui->pushButton_axisXplus90, &QPushButton::clicked, this, &RotationDialog::RotateAxisX_plus90);
   connect(ui->pushButton_axisXminus90, &QPushButton::clicked, this, &RotationDialog::RotateAxisX_minus90);
   connect(ui->pushButton_axisYplus90, &QPushButton::clicked, this, &RotationDialog::RotateAxisY_plus90);
   connect(ui->pushButton_axisYminus90, &QPushButton::clicked, this, &RotationDialog::RotateAxisY_minus90);
   connect(ui->pushButton_axisZplus90, &QPushButton::clicked, this, &RotationDialog::RotateAxisZ_plus90);
   connect(ui->pushButton_axisZminus90, &QPushButton::clicked, this, &RotationDialog::RotateAxisZ_minus90);
-  connect(this, &RotationDialog::VolumeTransformed, this, &RotationDialog::AfterTransformed);
   setPanelWindow();
 }
 
@@ -45,20 +52,28 @@
 void RotationDialog::OnApplyRotation()
 {
   qCDebug(lcUi) << "OnApplyRotation";
-  if (viewer) {
-    viewer->SelectedVolumeRotate(ui->doubleSpinBox_rot_x->value(), 1, 0, 0);
-    viewer->SelectedVolumeRotate(ui->doubleSpinBox_rot_y->value(), 0, 1, 0);
-    viewer->SelectedVolumeRotate(ui->doubleSpinBox_rot_z->value(), 0, 0, 1);
-  }
+  const double degreeX = ui->doubleSpinBox_rot_x->value();
+  const double degreeY = ui->doubleSpinBox_rot_y->value();
+  const double degreeZ = ui->doubleSpinBox_rot_z->value();
   // Cleared so that another Return or Apply does not add the same turn again.
   ui->doubleSpinBox_rot_x->setValue(0);
   ui->doubleSpinBox_rot_y->setValue(0);
   ui->doubleSpinBox_rot_z->setValue(0);
-  // Emitted once after the third turn, so the models are dropped in their final orientation and
+  // Three zeros ask for no turn: a raised model keeps its height and listeners hear nothing.
+  if (degreeX == 0 && degreeY == 0 && degreeZ == 0) return;
+  if (viewer) {
+    viewer->SelectedVolumeRotate(degreeX, 1, 0, 0);
+    viewer->SelectedVolumeRotate(degreeY, 0, 1, 0);
+    viewer->SelectedVolumeRotate(degreeZ, 0, 0, 1);
+  }
+  // Called once after the third turn, so the models are dropped in their final orientation and
   // not in between.
+  AfterTransformed();
   emit VolumeTransformed();
 }
 
+// Called directly by the turns and the reset before they emit VolumeTransformed. It is not
+// connected to that signal, since Lay Flat emits it too and needs no second drop.
 void RotationDialog::AfterTransformed()
 {
   if (!viewer) return;
@@ -67,11 +82,11 @@
 }
 
 // Common path of the six buttons: the vector picks the world axis and the sign of degree the
-// direction. The signal makes AfterTransformed run before this returns, as both ends are the same
-// object.
+// direction. The models are dropped before the signal, so listeners find them on the platform.
 void RotationDialog::quarterTurn(double degree, double x, double y, double z)
 {
   if (viewer) viewer->SelectedVolumeRotate(degree, x, y, z);
+  AfterTransformed();
   emit VolumeTransformed();
 }
 
